The "VFP-e" side of the integrator emulator always gives the same answers: a payment always comes back with StatusPagamento "Aprovado", and the validator always reports the same card data and a ValorPagamento of "12.50". A declined payment or another amount therefore cannot be played.

Let a file named vfpe.txt in the state folder replace these values. Each line is "<metodo> <campo> <valor>", for example "EnviarPagamento StatusPagamento Recusado". It names a field which that method already answers, and it applies to every such call for as long as it stands in the file. Without the file, the answers stay as they are.

ResponderVFPe builds its body from literals. For EnviarPagamento it always writes Mensagem "Pagamento registrado" and StatusPagamento "Aprovado". For VerificarStatusValidador it always writes CodigoAutorizacao "A1B2C3", Parcelas "1", ValorPagamento "12.50" and so on. Only the numbers derived from the counter n and the echoed idFila vary, so the one payment that can be played is an approved one with a fixed amount.

The faults do not fill this gap. The comment at the top of the file says that they change only what reaches the output folder, so the stored copy stays the handler's own answer. A declined payment is not a transport fault. It is a normal answer with a different content, and a later ConsultaNumeroSessao should probably find that same content. The values therefore have to change inside the handler, before the answer is assembled.

The setting belongs in the state folder, because controle.txt already lives there and is edited from outside while the emulator runs. A setter on the class would need a declaration in the header, and it would serve only callers in the same process. The emulator also has a main program that drives Passo, and somebody running that by hand can edit a text file but cannot call a setter.

I use a separate file instead of new lines in controle.txt. ProximaFalha takes the first line there for whichever request comes next and writes back the rest, so its lines are consumed in order. A payment value should hold for every matching call until somebody changes it. Mixing both kinds in one file would mean that ProximaFalha has to skip and preserve lines that are not faults.

Each line carries the method name first, because field names are not unique across methods: all four methods answer a retorno. With "RespostaFiscal retorno RF999" it is clear which one is meant. The comparison uses metodo, which has already been through SemH, so a line for EnviarPagamento covers HEnviarPagamento too, and the file needs no second spelling for homologation.

To replace a value by its field name, the fields must exist as data before they become XML. I therefore let each branch fill a list of name and value pairs, apply the replacements to that list, and then pass every pair through Campo in the same order. The list order is the present order of concatenation, so without vfpe.txt the body comes out identical, character for character. Campo takes its tag as const char* today. I change that to const std::string&, which the existing calls with literals still satisfy.

Take the first payment call of a new emulator, where n is 1. The present lines give IDPagamento 1001, Mensagem "Pagamento registrado", StatusPagamento "Aprovado" and retorno "Pagamento 1001", whatever the state folder holds. With the line "EnviarPagamento StatusPagamento Recusado" in vfpe.txt, the new lines give the same four fields in the same order, but StatusPagamento holds "Recusado". The other three keep their values because each field is replaced on its own. For the same reason, a replaced IDPagamento does not alter the number inside retorno, and whoever wants both to agree writes two lines.

Escaping needs no extra work as long as the replacement happens before Campo runs. For "VerificarStatusValidador InstituicaoFinanceira BANCO A & B", the value in the list is "BANCO A & B" and Campo writes it as "BANCO A &amp; B". The present lines always write "BANCO TESTE" there. The file therefore holds plain text, and somebody who writes an entity in it gets the ampersand escaped once more, which is right for a plain text format.

Reading the file needs the same two steps that ProximaFalha already performs. It splits the text into lines, dropping a trailing "\r" and skipping empty lines, and it splits a line at its first space. I move these steps into two helpers, Linhas and Separar, and let both readers use them, so the two files follow one set of rules. A vfpe.txt line is split twice, first into method and rest and then into field and value, so a value may itself contain spaces.

ProximaFalha must behave exactly as before, so I check it with a value. For the text "erro sem papel\r\n\r\nee\r\n", the present loop sets primeira to "erro sem papel" and resto to "ee\n", and the split gives "erro" and "sem papel". Linhas returns the two entries "erro sem papel" and "ee", which lead to the same primeira, resto and pair. A file with nothing but blank lines leaves primeira empty in both versions, so the fault name is empty and the file is still written back as empty text. The early return for an unreadable or empty file stays ahead of all this.

Some input in vfpe.txt needs a decision. When two lines name the same method and field, the later one wins, because the lines are applied in order; appending a line is then enough to change a value. A line with method and field but no value makes the field empty, which is a useful case for a validator that has no authorisation code yet. A line naming a field that the method does not answer has no effect. I do not add such a field to the answer, since a misspelt name would then produce an element that no reply is supposed to have.

The file is read on each call to a known method, so a change takes effect with the next request and needs no restart. A file that is missing or cannot be read leaves the canned values in place. An unknown method still returns its "EE" answer before the file is looked at, and it still uses up a number, because n is incremented earlier.

The MF-e handler is registered separately and assembles its answers with MontarRespostaIntegrador itself, so this change does not touch it. The signatures of the public functions stay as they are, and existing tests whose state folder has no vfpe.txt should get the answers they get today. I describe the new file in the comment at the top, next to the explanation of the faults, because that is where somebody looks for what can be scripted.

A test should first pin the full answer of each of the four methods without the file, so that field order and text are fixed. It should then write "EnviarPagamento StatusPagamento Recusado" and check that only this field differs, for both EnviarPagamento and HEnviarPagamento. Further cases are a value with spaces and an ampersand, a line ending in "\r\n", two lines for one field, and a retorno line for one method that leaves the retorno of another method alone. Fetching the payment's session through ConsultaNumeroSessao afterwards should show the replaced value as well. For ProximaFalha, one case with several faults and blank lines between them is enough to guard the shared helpers.

@@ -5,6 +5,10 @@
  * answer in the state folder, where a later ConsultaNumeroSessao finds it. Faults change only what
  * reaches the output folder, so the stored copy stays the handler's own answer. The order read,
  * delete, run, write matters, because the deletion is what claims a request.
+ *
+ * The file vfpe.txt in the state folder, when there is one, replaces values in the canned "VFP-e"
+ * answers. Each line is "<metodo> <campo> <valor>", as in "EnviarPagamento StatusPagamento
+ * Recusado". Unlike the faults its lines are not used up, and the stored copy has the new values.
  */
 #include "IntegradorEmulador.h"
 
@@ -43,6 +47,32 @@
     f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
+// Gives the lines that are not empty, in order. Windows line ends are allowed: a trailing "\r"
+// would otherwise stay on the last word of a line, which would then match nothing.
+std::vector<std::string> Linhas(const std::string& texto)
+{
+    std::vector<std::string> lista;
+    std::istringstream entrada(texto);
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        if (!linha.empty() && linha.back() == '\r')
+            linha.pop_back();
+        if (!linha.empty())
+            lista.push_back(linha);
+    }
+    return lista;
+}
+
+// Splits at the first space only, so "erro sem papel" gives "erro" and "sem papel". A text without
+// a space has an empty second part.
+std::pair<std::string, std::string> Separar(const std::string& texto)
+{
+    const std::size_t esp = texto.find(' ');
+    if (esp == std::string::npos)
+        return {texto, std::string()};
+    return {texto.substr(0, esp), texto.substr(esp + 1)};
+}
+
 // Takes the text of the whole subtree with entities and CDATA already resolved, so XML carried
 // inside a Valor comes out ready to parse. A null node gives an empty string.
 std::string Conteudo(xmlNode* no)
@@ -98,9 +128,32 @@
 }
 
 // Escapes the value but not the tag, which must already be a valid element name.
-std::string Campo(const char* tag, const std::string& valor)
+std::string Campo(const std::string& tag, const std::string& valor)
 {
     return std::string("<") + tag + ">" + EscaparXmlIntegrador(valor) + "</" + tag + ">";
+}
+
+// The fields of an answer in the order they are written, with values not yet escaped.
+using TCampos = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the file's lines for this method in order, so the later of two lines for one field wins.
+// A line without a value empties the field; a field the answer does not have is not added. Without
+// a readable file the values stay.
+void TrocarValores(const std::string& arquivo, const std::string& metodo, TCampos& campos)
+{
+    bool ok = false;
+    const std::string texto = LerTexto(arquivo, ok);
+    if (!ok)
+        return;
+    for (const std::string& linha : Linhas(texto)) {
+        const auto [alvo, resto] = Separar(linha);
+        if (alvo != metodo)
+            continue;
+        const auto [campo, novo] = Separar(resto);
+        for (auto& [nome, valor] : campos)
+            if (nome == campo)
+                valor = novo;
+    }
 }
 
 } // namespace
@@ -243,6 +296,8 @@
     return MontarRespostaIntegrador(r.Identificador, "AP", "Consulta realizada", corpo);
 }
 
+// vfpe.txt is read on each call, so a change to it holds from the next request on. Its lines name
+// the plain method, and they serve the "H" form too.
 std::string TIntegradorEmulador::ResponderVFPe(const TRequisicaoIntegrador& r)
 {
     const std::string metodo =
@@ -251,22 +306,35 @@
     // gets 1001, and a RespostaFiscal right after it gets "RF502". Unknown methods use up a number
     // too.
     const int n = ++FContador;
-    std::string corpo;
+    TCampos campos;
     if (metodo == "EnviarPagamento")
-        corpo = Campo("IDPagamento", std::to_string(1000 + n)) + Campo("Mensagem", "Pagamento registrado") +
-                Campo("StatusPagamento", "Aprovado") + Campo("retorno", "Pagamento " + std::to_string(1000 + n));
+        campos = {{"IDPagamento", std::to_string(1000 + n)},
+                  {"Mensagem", "Pagamento registrado"},
+                  {"StatusPagamento", "Aprovado"},
+                  {"retorno", "Pagamento " + std::to_string(1000 + n)}};
     else if (metodo == "EnviarStatusPagamento")
-        corpo = Campo("retorno", "Status do pagamento registrado");
+        campos = {{"retorno", "Status do pagamento registrado"}};
     else if (metodo == "VerificarStatusValidador")
-        corpo = Campo("CodigoAutorizacao", "A1B2C3") + Campo("Bin", "411111") + Campo("DonoCartao", "CLIENTE TESTE") +
-                Campo("DataExpiracao", "12/30") + Campo("InstituicaoFinanceira", "BANCO TESTE") +
-                Campo("Parcelas", "1") + Campo("UltimosQuatroDigitos", "4321") + Campo("CodigoPagamento", "1") +
-                Campo("ValorPagamento", "12.50") + Campo("idFila", r.Parametro("idFila")) + Campo("Tipo", "1") +
-                Campo("retorno", "Validador em operação");
+        campos = {{"CodigoAutorizacao", "A1B2C3"},
+                  {"Bin", "411111"},
+                  {"DonoCartao", "CLIENTE TESTE"},
+                  {"DataExpiracao", "12/30"},
+                  {"InstituicaoFinanceira", "BANCO TESTE"},
+                  {"Parcelas", "1"},
+                  {"UltimosQuatroDigitos", "4321"},
+                  {"CodigoPagamento", "1"},
+                  {"ValorPagamento", "12.50"},
+                  {"idFila", r.Parametro("idFila")},
+                  {"Tipo", "1"},
+                  {"retorno", "Validador em operação"}};
     else if (metodo == "RespostaFiscal")
-        corpo = Campo("retorno", "RF" + std::to_string(500 + n));
+        campos = {{"retorno", "RF" + std::to_string(500 + n)}};
     else
         return MontarRespostaIntegrador(r.Identificador, "EE", "Método desconhecido: " + r.Metodo, "");
+    TrocarValores(FPastaEstado + "/vfpe.txt", metodo, campos);
+    std::string corpo;
+    for (const auto& [campo, valor] : campos)
+        corpo += Campo(campo, valor);
     return MontarRespostaIntegrador(r.Identificador, "AP", "Requisição processada", corpo);
 }
 
@@ -289,23 +357,14 @@
     const std::string texto = LerTexto(arquivo, ok);
     if (!ok || texto.empty())
         return {};
-    std::istringstream linhas(texto);
-    std::string primeira, resto, linha;
-    while (std::getline(linhas, linha)) {
-        // Lets controle.txt have Windows line ends; otherwise the fault name would keep a trailing
-        // "\r" and match nothing.
-        if (!linha.empty() && linha.back() == '\r')
-            linha.pop_back();
-        if (primeira.empty() && !linha.empty())
+    std::string primeira, resto;
+    for (const std::string& linha : Linhas(texto)) {
+        if (primeira.empty())
             primeira = linha;
-        else if (!linha.empty())
+        else
             resto += linha + "\n";
     }
-    // Splits at the first space only, so "erro sem papel" gives "erro" and "sem papel". A line
-    // without a space has an empty argument.
-    const std::size_t esp = primeira.find(' ');
-    std::pair<std::string, std::string> falha{primeira.substr(0, esp),
-                                               esp == std::string::npos ? std::string() : primeira.substr(esp + 1)};
+    std::pair<std::string, std::string> falha = Separar(primeira);
     // Writing back the remaining lines is what consumes the fault. "nao-pegar" leaves the file
     // untouched, so it holds for later passes too.
     if (falha.first != "nao-pegar")
